When a scripted game stalls, describeGameState() ends with the window count, the camera flight flag and the selected unit's id. Nobody can tell from that what the scripted player is waiting for: a camera flight, a busy mode, another seat, a missing button, or a unit it keeps trying to walk. Please append the network state, how many units each seat still has to act with, and what the scripted player makes of the present state, including the units concerned. This must come from the same rules the player decides by. Existing text stays in front, and the player's inputs stay the same.

describeGameState() is what a test prints when a game stops moving; the loopback test, for one, passes it to a formatted message next to phaseState.GameMode. Its tail today is the number of windows, interfaceState.cameraFlight.active and the unitId of interfaceState.selectedUnit, or -1. These are raw facts. To learn why the scripted player sends nothing, I have to take the mode number, go to ScriptPlayer::decide and work through its conditions by hand.

That work is slow because the rules are written out inline. decide tests the camera flight, then a list of twenty busy modes, then a second list together with two ranges for window modes, then 400 to 799 for the menus. The walk's goal and turn are locals of moveUnit, and the choice of attack row is a loop inside the case for modes 11 and 12. Nothing outside those functions can ask the same questions.

The cheap solution is to repeat the conditions inside describeGameState(). I reject it because the two copies drift apart: once somebody adds a mode to one list only, the description names the wrong reason exactly when it is needed. So I move the rules into small functions in the anonymous namespace, and both the player and the description call them.

A method on ScriptPlayer would be the other natural home, since it could also read quitting, leavingMove and the remembered unit ids. However, describeGameState() is a free function that takes no player, and a new member would need the header. The description therefore covers what follows from the game's state alone, and the comment on describeTask says that the player's own memory is not told. While the player is quitting, for example, the text still reports what the state would ask of it in normal play.

modeTask sorts a mode into busy, closeWindow, leaveMenu or play. The order of the checks matters in decide, because the quitting branch sits between the busy check and the window check. I compute the task once before that branch, return at once for busy, and compare against closeWindow and leaveMenu only after it. The busy list shares no number with the window list, its 50 to 59 range or its 200 to 399 range, so sorting all of them in one function changes no result.

The condition for clicking a window away can be shortened safely. Today it asks for screenLists.screenWindows, mode 50, modes 51 to 59, or mode 0. Mode 50 and the range 51 to 59 together are 50 to 59, so windowClickable asks for a window, mode 0, or 50 to 59. In mode 61 without a window the player still sends nothing, and the description now says that it waits for a window.

flightHolds keeps the whole flight condition, including the exception for a computer that acts unseen and the limits below 50 and from 200 to 249. The description asks it first, as decide does. A flight that never ends is a plausible cause of a stall, and today it shows only as "flight 1", with no hint whether the current mode lets it block the player.

For the walk, walkPlan gathers the nearest enemy, the goal hex, the sixths to turn and whether the unit already stands beside the goal. Suppose the unit faces 1 and hexDirection returns 5. Both the present and the new code compute ((5 - 1) % 6 + 6) % 6, which is 4, so the right key is chosen if button 9 is up and fewer than 3 steps are recorded. The plan also keeps the enemy pointer, so the text can name the unit being approached, or the middle of the map when there is none.

unitPanelUp combines the two halves of the test in mode 1: the selected unit is the next one to act, and one of the buttons 0, 1, 5 or 43 is up. Its negation is exactly the present condition. After this change nothing in the switch reads the local reference ui, so it goes as well; otherwise it would leave an unused variable warning.

nextAttackRow returns the first of at most 16 rows whose fireMode is 0 and whose shots are above 0, or -1. The present loop clicks the first such row and returns, so clicking the returned row gives the same pixel. If row 0 has fireMode 1 and row 1 has fireMode 0 with 10 shots, both versions aim at row 1, at height 0.295 - 1.5 * 0.02294. When no row qualifies, button 25 is clicked as before.

The unit counts need the same idea of an own unit as nextOwnUnit, namely owner equal to the seat and kind below kUnitBuilding. playsUnit holds that test, and nextOwnUnit adds the check for done. Each seat is counted in its own list, because nextOwnUnit also looks in the acting player's list. Infantry and battle armour have kinds above kUnitBuilding, so they are absent from the counts, which is right for a text about what the script still has to play.

Here is how it reads in mode 2 at a local human seat, with no flight, no window, no selected unit and no button 102. Today the tail is ", windows 0, flight 0, selected unit -1", and the player quietly queues nothing, because clickButton returns when the button is absent. The new text continues with ", network -1, units to act 1/2 0/2 0/0 0/0, script misses button 102", assuming a game without a network in which the first seat has one of two units open. The last words name the cause directly.

The description has to be safe wherever a test gives up. It only reads state, and it reaches the unit and walk parts only after acting() has accepted the acting player, as decide does. nearestEnemy indexes enemyMatrix by the unit's owner without a clamp, so I do not call it for an arbitrary selected unit, only for the next own unit in mode 3 and for the selected unit in mode 5. In those cases the player itself already calls it.

A test should pin two things. First, the sequence of inputs for a given game must stay as it is, which the existing whole-game runs exercise since they play through ScriptPlayer::next(). Second, the description could be checked with a small constructed state: mode 7 gives "script waits for the game", mode 2 without button 102 gives the missing button, and mode 5 with no selected unit says there is no unit to walk. The existing part of the string stays in front, so a reader or a search that relies on it still finds it.

@@ -31,12 +31,15 @@
     return player >= 0 && player < kMaxPlayers && seatState.localPlayers[player] && !seatState.computerPlayers[player];
 }
 
+// The units the script walks and fires for a player.
+bool playsUnit(const UnitRecord& unit, int32_t player) { return unit.owner == player && unit.kind < kUnitBuilding; }
+
 // The acting player's next unit that still has to act.
 UnitRecord* nextOwnUnit() {
     const int32_t player = phaseState.aktPlr;
     if (player < 0 || player >= kMaxPlayers) return nullptr;
     for (UnitRecord* unit = unitState.unitLists[player]; unit; unit = listNext(*unit))
-        if (unit->owner == player && !unit->done && unit->kind < kUnitBuilding) return unit;
+        if (playsUnit(*unit, player) && !unit->done) return unit;
     return nullptr;
 }
 
@@ -59,6 +62,117 @@
     for (const ScreenButton* b = screenLists.screenButtons; b; b = b->next)
         if (b->commandId == id) return b;
     return nullptr;
+}
+
+// ---- The rules the player decides by and a stalled game is described with ----
+
+// What a game mode asks of the scripted player, whoever acts in it.
+enum class ModeTask { busy, closeWindow, leaveMenu, play };
+
+ModeTask modeTask(int32_t mode) {
+    if (oneOf(mode, {7, 10, 30, 31, 32, 33, 40, 41, 42, 43, 49, 48, 13, 14, 17, 18, 36, 37, 46, 47}))
+        return ModeTask::busy;
+    if (oneOf(mode, {0, 57, 58, 59, 61, 34, 35, 44, 45, 62, 64, 65, 66}) || (mode >= 50 && mode <= 59) ||
+        (mode >= 200 && mode < 400))
+        return ModeTask::closeWindow;
+    if (mode >= 400 && mode < 800) return ModeTask::leaveMenu;
+    return ModeTask::play;
+}
+
+// In a mode that shows windows: whether there is one to click away.
+bool windowClickable(int32_t mode) {
+    return screenLists.screenWindows || mode == 0 || (mode >= 50 && mode <= 59);
+}
+
+// A flight that can move is waited for; while the computer acts unseen
+// the camera stays until its windows are closed.
+bool flightHolds(int32_t mode) {
+    const bool hiddenComputer = interfaceState.computerMayAct && !seatState.optionFlags[kOptComputerMovementsVisible];
+    return interfaceState.cameraFlight.active && !hiddenComputer && (mode < 50 || (mode >= 200 && mode < 250));
+}
+
+// The unit is selected and its buttons for the movement phase are up.
+bool unitPanelUp(const UnitRecord& unit) {
+    return interfaceState.selectedUnit == &unit && (button(0) || button(1) || button(5) || button(43));
+}
+
+// Where a unit walks: to the nearest enemy, or to the middle of the map.
+struct WalkPlan {
+    const UnitRecord* enemy;   // none: the middle of the map
+    int32_t goalX, goalY;
+    int32_t turn;              // sixths from the unit's facing to the goal, 0 to 5
+    bool adjacent;
+};
+
+WalkPlan walkPlan(const UnitRecord& unit) {
+    WalkPlan plan{};
+    plan.enemy = nearestEnemy(unit);
+    plan.goalX = plan.enemy ? plan.enemy->x : mapState.mapWidth / 2;
+    plan.goalY = plan.enemy ? plan.enemy->y : mapState.mapHeight / 2;
+    const int32_t direction = hexDirection(unit.x, unit.y, plan.goalX, plan.goalY);
+    plan.turn = ((direction - unit.facing) % 6 + 6) % 6;
+    plan.adjacent = std::abs(unit.x - plan.goalX) <= 1 && std::abs(unit.y - plan.goalY) <= 1;
+    return plan;
+}
+
+// The first attack row that has shots and is still off; -1 when none is left.
+int32_t nextAttackRow() {
+    for (int32_t i = 0; i < std::min(attackOptions.count, 16); ++i)
+        if (attackOptions.rows[i].fireMode == 0 && attackOptions.rows[i].shots > 0) return i;
+    return -1;
+}
+
+std::string describeUnit(const UnitRecord& unit) {
+    return "unit " + std::to_string(unit.unitId) + " at " + std::to_string(unit.x) + ',' + std::to_string(unit.y) +
+           " facing " + std::to_string(unit.facing);
+}
+
+std::string describeButton(int32_t id) {
+    return (button(id) ? "clicks button " : "misses button ") + std::to_string(id);
+}
+
+std::string describeWalk(const UnitRecord& unit) {
+    const WalkPlan plan = walkPlan(unit);
+    return "walks " + describeUnit(unit) + " towards " +
+           (plan.enemy ? describeUnit(*plan.enemy) : std::string("the middle of the map")) +
+           (plan.adjacent ? ", beside it" : "") + ", sixths to turn " + std::to_string(plan.turn) + ", steps " +
+           std::to_string(interfaceState.moveStepCount) + ", points left " +
+           std::to_string(movementState.movePointsLeft);
+}
+
+// What the scripted player makes of the present state, asked in the order of
+// ScriptPlayer::decide. What a player remembers (that it is quitting, or
+// which unit it tried last) is not in the state and not told.
+std::string describeTask() {
+    const int32_t mode = phaseState.GameMode;
+    if (flightHolds(mode)) return "waits for the camera flight";
+    switch (modeTask(mode)) {
+    case ModeTask::busy: return "waits for the game";
+    case ModeTask::closeWindow: return windowClickable(mode) ? "clicks a window away" : "waits for a window";
+    case ModeTask::leaveMenu: return describeButton(120);
+    case ModeTask::play: break;
+    }
+    if (!acting(phaseState.aktPlr)) return "waits for a seat it does not play";
+    const UnitRecord* own = nextOwnUnit();
+    switch (mode) {
+    case 1:
+        if (!own) return describeButton(102);
+        return (unitPanelUp(*own) ? "has the buttons of " : "selects ") + describeUnit(*own);
+    case 2: case 4: case 19: return describeButton(102);
+    case 3: {
+        if (!own) return describeButton(102);
+        const UnitRecord* enemy = nearestEnemy(*own);
+        if (!enemy) return "sees no enemy for " + describeUnit(*own);
+        return "attacks " + describeUnit(*enemy) + " with " + describeUnit(*own);
+    }
+    case 5: return interfaceState.selectedUnit ? describeWalk(*interfaceState.selectedUnit) : "has no unit to walk";
+    case 11: case 12: {
+        const int32_t row = nextAttackRow();
+        return row >= 0 ? "switches on attack row " + std::to_string(row) : describeButton(25);
+    }
+    case 20: case 21: return "presses Enter";
+    default: return "backs out of a panel";
+    }
 }
 
 }  // namespace
@@ -76,6 +190,18 @@
     for (const ScreenWindow* w = screenLists.screenWindows; w; w = w->next) ++windows;
     text += ", windows " + std::to_string(windows) + ", flight " + std::to_string(interfaceState.cameraFlight.active) +
             ", selected unit " + std::to_string(interfaceState.selectedUnit ? interfaceState.selectedUnit->unitId : -1);
+    text += ", network " + std::to_string(seatState.netzMode) + ", units to act";
+    // Open and all units of each seat, from the seat's own list.
+    for (int32_t seat = 0; seat < kMaxPlayers; ++seat) {
+        int32_t units = 0, open = 0;
+        for (UnitRecord* unit = unitState.unitLists[seat]; unit; unit = listNext(*unit)) {
+            if (!playsUnit(*unit, seat)) continue;
+            ++units;
+            if (!unit->done) ++open;
+        }
+        text += ' ' + std::to_string(open) + '/' + std::to_string(units);
+    }
+    text += ", script " + describeTask();
     return text;
 }
 
@@ -139,11 +265,7 @@
         else pressKey(kKeyEnter);
         return;
     }
-    const UnitRecord* enemy = nearestEnemy(*unit);
-    const int32_t goalX = enemy ? enemy->x : mapState.mapWidth / 2, goalY = enemy ? enemy->y : mapState.mapHeight / 2;
-    const int32_t direction = hexDirection(unit->x, unit->y, goalX, goalY);
-    const int32_t turn = ((direction - unit->facing) % 6 + 6) % 6;
-    const bool adjacent = std::abs(unit->x - goalX) <= 1 && std::abs(unit->y - goalY) <= 1;
+    const WalkPlan plan = walkPlan(*unit);
     const int32_t steps = interfaceState.moveStepCount;
     if (leavingMove) {
         // Every step taken back, the last press leaves the panel: the unit
@@ -156,10 +278,10 @@
     // is not pressed again: the move ends where it is.
     const bool stuck = stepKeyAt == steps;
     stepKeyAt = -1;
-    if (!stuck && turn != 0 && steps < 3 && button(turn <= 3 ? 8 : 9)) {
-        pressKey(turn <= 3 ? kKeyLeft : kKeyRight);
+    if (!stuck && plan.turn != 0 && steps < 3 && button(plan.turn <= 3 ? 8 : 9)) {
+        pressKey(plan.turn <= 3 ? kKeyLeft : kKeyRight);
         stepKeyAt = steps;
-    } else if (!stuck && !adjacent && button(7) && steps < kMaxForwardSteps) {
+    } else if (!stuck && !plan.adjacent && button(7) && steps < kMaxForwardSteps) {
         pressKey(kKeyUp);
         stepKeyAt = steps;
     } else if (button(15)) {
@@ -196,12 +318,10 @@
     const int32_t mode = phaseState.GameMode;
     sameModeSteps = mode == lastMode ? sameModeSteps + 1 : 0;
     lastMode = mode;
-    // A flight that can move is waited for; while the computer acts unseen
-    // the camera stays until its windows are closed.
-    const bool hiddenComputer = interfaceState.computerMayAct && !seatState.optionFlags[kOptComputerMovementsVisible];
-    if (interfaceState.cameraFlight.active && !hiddenComputer && (mode < 50 || (mode >= 200 && mode < 250))) return;
-    if (oneOf(mode, {7, 10, 30, 31, 32, 33, 40, 41, 42, 43, 49, 48, 13, 14, 17, 18, 36, 37, 46, 47}))
-        return;
+    // describeTask asks the same questions in this order: keep them together.
+    if (flightHolds(mode)) return;
+    const ModeTask task = modeTask(mode);
+    if (task == ModeTask::busy) return;
     if (quitting) {
         if (button(121)) clickButton(121);
         else if (button(123)) clickButton(123);
@@ -209,12 +329,11 @@
         else queue.push_back({ScriptInput::close});   // no game menu while the computer plays
         return;
     }
-    if (oneOf(mode, {0, 57, 58, 59, 61, 34, 35, 44, 45, 62, 64, 65, 66}) || (mode >= 50 && mode <= 59) ||
-        (mode >= 200 && mode < 400)) {
-        if (screenLists.screenWindows || mode == 50 || (mode >= 51 && mode <= 59) || mode == 0) clickScreen();
-        return;
-    }
-    if (mode >= 400 && mode < 800) {
+    if (task == ModeTask::closeWindow) {
+        if (windowClickable(mode)) clickScreen();
+        return;
+    }
+    if (task == ModeTask::leaveMenu) {
         clickButton(120);   // back out of the game menu or help
         return;
     }
@@ -230,13 +349,12 @@
         return;
     }
     if (!acting(phaseState.aktPlr)) return;
-    InterfaceState& ui = interfaceState;
     switch (mode) {
     case 1: {
         UnitRecord* unit = nextOwnUnit();
         if (!unit) {
             clickButton(102);
-        } else if (ui.selectedUnit != unit || !(button(0) || button(1) || button(5) || button(43))) {
+        } else if (!unitPanelUp(*unit)) {
             // The view is turned to the unit first, as a person scrolls to it.
             queue.push_back({ScriptInput::frame, unit->x, unit->y, unit->x, unit->y});
             queue.push_back({ScriptInput::pressHex, unit->x, unit->y});
@@ -281,11 +399,10 @@
     }
     case 11: case 12: {
         // Every row with shots is switched on, then the attacks are declared.
-        const AttackOptionTable& options = attackOptions;
-        for (int32_t i = 0; i < std::min(options.count, 16); ++i) {
-            if (options.rows[i].fireMode != 0 || options.rows[i].shots <= 0) continue;
+        const int32_t row = nextAttackRow();
+        if (row >= 0) {
             int32_t px = 0, py = 0;
-            viewPoint(0.3f, 0.295f - (float(i) + 0.5f) * 0.02294f, px, py);
+            viewPoint(0.3f, 0.295f - (float(row) + 0.5f) * 0.02294f, px, py);
             queue.push_back({ScriptInput::moveTo, px, py});
             queue.push_back({ScriptInput::press});
             queue.push_back({ScriptInput::release});
